Hovering over a device's tile should tell the user which phone it is. Today a tile receives its status from the device only as a number, and a rename or a change of group goes only to the list row. With many small tiles in the grid, it is hard to tell one phone from another or to see why one is marked. Please show a tooltip on the tile with the device name, its group if it has one, and a plain-words line when the device is under maintenance or expiring soon. It should follow later changes and also be right on a tile attached afterwards.

The device passes changes on to its row and its tile, but not evenly. `setStatus` hands the tile `setDevOffline(!usable)` and `setStatus(mark)`, so the tile gets a flag and a number. `setName` and `setGroup` end with `rowSetName` and `rowSetGroup` and make no tile call of their own. The registry does connect a row's `groupChanged` to the tile's `pSetGroup`, but that needs a row and carries one value. Nothing in these setters gives the tile a text that says which phone it is and what its mark means.

`Phone` is a `QGraphicsItem`, so it already has `setToolTip`, and Qt does the hover handling. I only need to compose the text and deliver it through `onTile`, like the other tile updates here. The alternative is to build the text in the tile, which already has members for the parts, but that puts device state names into the painting side. The device already holds the name, the group and the status, so it is the natural place. The text comes from one small file-local function, `tileToolTip`, so the four callers cannot drift apart in wording.

I build the text from the raw `status` and not from `getStatus()` or `statusMark`. `getStatus()` reports an expiring device as online, which would lose exactly the line the user needs. The mark is a number made for painting, and testing against `DeviceMaintenance` and `DeviceExpiring` reads better than testing against numbers. In `setStatus` itself I pass `newStatus`, the value this call has just been given.

Take a device with a tile attached, named "Alpha", in group "Office", that is then set to `DeviceExpiring`. Under the present lines the tile gets `setDevOffline(false)` and a status mark, and its tooltip is left alone. Under the new lines it also gets the three-line tooltip "Alpha", "Group: Office", "Expiring soon". If the device is then renamed to "Beta", the present `setName` updates only the row, while the new one also replaces the tooltip, whose first line becomes "Beta".

The empty cases need care. A cleared group is stored as "----" in this program, and a device that was never given a group probably still has an empty string, so both count as no group and the group line is left out. An empty name adds no line either, which avoids a blank first line. If no part remains, the text is empty, and Qt shows no tooltip for an empty string. States other than maintenance and expiring add no status line, so an online "Alpha" without a group shows just "Alpha".

Locking and threads stay as they are. `setName` and `setGroup` call `lock.unlock()` before the row call, and I put the tile call after that, so `getGroup()`, `getName()` and `getPhone()` can take the mutex again without deadlock. The lambdas capture the finished `QString` by value, so they stay valid if `onTile` queues them for the tile's thread. The registry's setters run on the GUI thread, so a rename and a status change from there do not overtake each other.

`setPhone` has to be covered too, because a tile is often attached after the name, group and status are known. It already replays the expire time, the VIP type and the mark, and the tooltip joins that replay in the same `onTile` call. Without this, a new tile would have no text from the device until the next change. What I still have to check is whether the tile sets a tooltip of its own somewhere, since this one would replace it. The text is handed over as plain text, so a name that looks like markup could be rendered as such by Qt. I accept that for ordinary device names.

A test should attach a tile after setting name, group and status and compare `toolTip()` with the three expected lines. It should then rename the device, clear its group and return it to online, checking the text after each step, down to the name alone. A further case should use a device without a row, because the tooltip must not depend on one. The two status texts and the group label go through `tr`, so the test should run without a translator installed.

@@ -16,6 +16,7 @@
 #include <QDebug>
 #include <QMetaType>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QThread>
 
 namespace Device {
@@ -24,6 +25,28 @@
 // permit that is not released is lost to every device.
 QSemaphore scrcpyStartSemaphore(8);
 QSemaphore scrcpyStopSemaphore(8);
+
+namespace {
+
+// What hovering over a tile shows, one item per line: the name, the group unless there is none,
+// and the state when it is maintenance or expiring. Takes the raw status, because getStatus
+// reports an expiring device as online. Works on plain values, so any thread may call it.
+QString tileToolTip(const QString& name, const QString& group, int status)
+{
+    QStringList lines;
+    if (!name.isEmpty())
+        lines << name;
+    // "----" is how setGroup stores a cleared group.
+    if (!group.isEmpty() && group != QLatin1String("----"))
+        lines << DevicePhone::tr("Group: %1").arg(group);
+    if (status == DeviceMaintenance)
+        lines << DevicePhone::tr("Under maintenance");
+    else if (status == DeviceExpiring)
+        lines << DevicePhone::tr("Expiring soon");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DevicePhone::DevicePhone(const QString& id, DeviceType type, const QString& name, QObject* parent)
     : QObject(parent), id(id), type(type), name(name), sateOwner(std::make_shared<DevicePhoneSate>()),
@@ -178,6 +201,8 @@
     const QSharedPointer<PListItem> row = listItem;
     lock.unlock();
     rowSetGroup(row, shown);
+    const QString tip = tileToolTip(getName(), shown, status);
+    onTile(getPhone(), [tip](Phone& tile) { tile.setToolTip(tip); });
     return true;
 }
 
@@ -190,6 +215,8 @@
     const QSharedPointer<PListItem> row = listItem;
     lock.unlock();
     rowSetName(row, newName);
+    const QString tip = tileToolTip(newName, getGroup(), status);
+    onTile(getPhone(), [tip](Phone& tile) { tile.setToolTip(tip); });
 }
 
 void DevicePhone::setOrder(int newOrder)
@@ -216,9 +243,11 @@
         record.statusMark = mark;
     });
     sate->setUsable(usable);
-    onTile(getPhone(), [usable, mark](Phone& tile) {
+    const QString tip = tileToolTip(getName(), getGroup(), newStatus);
+    onTile(getPhone(), [usable, mark, tip](Phone& tile) {
         tile.setDevOffline(!usable);
         tile.setStatus(mark);
+        tile.setToolTip(tip);
     });
 }
 
@@ -258,11 +287,13 @@
     const qint64 expire = expireTime;
     const int vip = vipType;
     const int mark = statusMark;
-    onTile(tile, [expire, vip, mark](Phone& t) {
+    const QString tip = tileToolTip(getName(), getGroup(), status);
+    onTile(tile, [expire, vip, mark, tip](Phone& t) {
         t.setDevOffline(false);
         t.setExpireTime(expire);
         t.setVipType(vip);
         t.setStatus(mark);
+        t.setToolTip(tip);
     });
 }
 
